The picture dialog tests look only at file names they expect on a scale, so a stray extra file goes unnoticed, and a missing file can pass for a partial one. For the two-round run, the lost local picture, the trailing blanks and the broken-off picture, the tests should pin down everything the scale's picture folder holds afterwards.

Two situations also need cover: checked and unchecked scales in one run, where the unchecked must receive nothing, and a scale that already holds pictures, where a resent one is replaced and the others stay.

The job of this dialog is to leave the right pictures in the folder "picture" of the right scales. The tests mostly check that by asking for names they already know. They read "picture/a.jpg" and compare its bytes, or they ask whether "picture/gone.jpg" exists. Each such check answers a question about one name, and none of them says anything about the rest of the folder.

That matters because the likely mistakes in this area produce files under other names. A name could be sent untrimmed, a temporary name could be left over, or a picture could go to a scale nobody selected. If the expected file is also there, a check by name passes in the first two cases. So the tests are weakest exactly where the dialog makes promises about names and leftovers.

The trailing blanks test shows this well. The list keeps the name "a.jpg  ", and the scale is supposed to get "a.jpg". Today the test reads "picture/a.jpg" and expects "a". Suppose the folder ends up with both "a.jpg" and "a.jpg  ", each holding "a". The present check reads the first one, gets "a" and passes. Compared as a whole, the folder has two entries where one is expected, and the test fails.

The broken-off picture has a worse gap. For 127.0.0.6 the test only requires that the size of what `ReadBytes` returns is less than `big.size()`. The fixture's `ReadBytes` gives an empty string when the file cannot be opened, so a missing file counts as size 0, and 0 is less than the size of a non-empty picture. The check therefore passes when the scale holds no part at all, although the row text says that a part of "rot äpfel.jpg" may remain.

I want one way to ask what a scale holds, and the natural shape is a map from file name to bytes. Comparing two maps checks presence, content and absence in a single statement, and the order in which the directory gives its entries does not matter because the map is sorted. A helper in the test class, `PictureFiles`, can build it from `Server(host, "picture")` and the existing `ReadBytes`.

The alternative is to add more `EXPECT_FALSE` checks on `std::filesystem::exists` for further names. That only covers the names I can think of, and the trouble is with the ones I cannot. Listing the whole served tree of a scale would go further still, but then the tests would depend on what the peer itself may keep below its root, which is not the dialog's concern. The picture folder is the right boundary.

One edge case needs care in the helper. If the folder does not exist, an empty map would look the same as an empty folder, and a test that expects nothing would pass for the wrong reason. So I use the `std::error_code` form of `directory_iterator` and report a failure when it cannot open the folder. The iterator then equals the end iterator, so the loop does nothing and the test goes on to its other checks.

A subfolder inside the picture folder should not slip through either. The loop takes every entry without filtering by type, so a folder appears in the map under its name and breaks the comparison. Its bytes are of no interest, since the extra name alone is enough. That keeps the helper free of special cases.

With the helper in place, the two-round run compares a map of "a.jpg", "b.jpg" and "c.jpg" with the contents `a`, `b` and `c` for both connected hosts. The three separate reads are contained in that comparison, so no check is lost. The host stays in the failure output. In the lost-picture test, the expected map holds "a.jpg" and "b.jpg" only. This still rules out "gone.jpg", and it also rules out a leftover under any other name.

For the scale 127.0.0.5, which drops the connection, the two existence checks become one comparison with an empty map. For 127.0.0.6 I first require exactly one entry, then its name, then that its size is below `big.size()`. If the part is missing, the present line sees 0 and passes, while the new one sees 0 entries where 1 is required and fails. I check the name and the size separately here because printing a whole large picture in a failure message would help nobody.

There is also no run in which checked and unchecked scales stand side by side. The neighbouring `NothingCheckedContactsNoScale` opens the dialog with a single scale, so it cannot show a selection being mixed up. I want three running peers, each with a picture folder. The header click checks the rows of kind 0 only, which `CFtpScaleList` documents, so a middle scale of kind `SCALE_KIND_C` stays unchecked. The third row is unchecked by hand after the click.

That gives two different reasons for a row to be left out. The expected row texts are "Complete", "" and "", the first folder holds "a.jpg", and the other two are empty. Since all three peers answer, a picture sent to the wrong scale would really arrive and be seen. The failure count must be 0 and the message the completion text, because an unchecked scale is not a failed one.

The second new case is a scale that has been used before, which is the ordinary situation in a shop. I place an "a.jpg" of 50000 bytes and an "old.jpg" in the folder and then send a new "a.jpg" of 20000 bytes. The old copy is longer on purpose: if the new bytes were written over it without shortening the file, 30000 old bytes would remain, and the comparison would fail. The file "old.jpg" was not chosen, so it must come through unchanged.

Both new expectations rest on what the dialog's header states, namely that pictures go to every checked scale and are sent under their own names. A plain FTP store under an existing name replaces the file, so I expect the program to satisfy them as it stands, though the sending code still has to be checked for that. Nothing outside the tests has to change. The only other need is the standard headers `<map>` and `<system_error>`, included directly because the helper uses both.

@@ -3,6 +3,9 @@
 #include "main/ftp/DlgPicture.h"
 
 #include "tests/main/ftp/FtpDialogFixture.h"
+
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +64,23 @@
             s.push_back(r.status);
         return s;
     }
+    // File names with their bytes.
+    using Files = std::map<std::string, std::string>;
+    // Everything in a scale's picture folder, so that a comparison also finds what should not be
+    // there. A folder that cannot be listed fails the test, because the empty result would
+    // otherwise look like an empty folder.
+    Files PictureFiles(const std::string& host) const
+    {
+        const std::string folder = Server(host, "picture");
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(folder, ec);
+        if (ec)
+            ADD_FAILURE() << folder << ": " << ec.message();
+        Files files;
+        for (const auto& e : entries)
+            files[e.path().filename().string()] = ReadBytes(e.path().string());
+        return files;
+    }
     std::vector<std::string> m_shown;
 };
 
@@ -93,9 +113,8 @@
                                                  "127.0.0.2 Downloading...", "127.0.0.2 Complete",
                                                  "127.0.0.3 Connect Fail!"}));
     for (const std::string host : {"127.0.0.1", "127.0.0.2"}) {
-        EXPECT_EQ(ReadBytes(Server(host, "picture/a.jpg")), a) << host;
-        EXPECT_EQ(ReadBytes(Server(host, "picture/b.jpg")), b) << host;
-        EXPECT_EQ(ReadBytes(Server(host, "picture/c.jpg")), c) << host;
+        // These three and nothing else.
+        EXPECT_EQ(PictureFiles(host), (Files{{"a.jpg", a}, {"b.jpg", b}, {"c.jpg", c}})) << host;
     }
     // Counts scales, not pictures: one absent scale is 1, although three pictures did not reach
     // it.
@@ -139,10 +158,9 @@
     Run(dlg);
     EXPECT_EQ(Statuses(dlg), (std::vector<std::string>{"Fail", "Fail"}));
     for (const std::string host : {"127.0.0.1", "127.0.0.2"}) {
-        EXPECT_EQ(ReadBytes(Server(host, "picture/a.jpg")), "a");
-        EXPECT_EQ(ReadBytes(Server(host, "picture/b.jpg")), "b");
-        // A picture that cannot be read must not leave an empty file on the scale either.
-        EXPECT_FALSE(std::filesystem::exists(Server(host, "picture/gone.jpg")));
+        // A picture that cannot be read must not leave an empty file on the scale either, be it
+        // under its own name or another.
+        EXPECT_EQ(PictureFiles(host), (Files{{"a.jpg", "a"}, {"b.jpg", "b"}})) << host;
     }
     EXPECT_EQ(m_ui.MessageTexts(), (std::vector<std::string>{kSomeFailed}));
 }
@@ -192,7 +210,8 @@
     dlg.Scales().SetCheck(0, true);
     Run(dlg);
     EXPECT_EQ(Statuses(dlg), (std::vector<std::string>{"Complete"}));
-    EXPECT_EQ(ReadBytes(Server("127.0.0.1", "picture/a.jpg")), "a");
+    // One file under the trimmed name, and no second one that still has the blanks.
+    EXPECT_EQ(PictureFiles("127.0.0.1"), (Files{{"a.jpg", "a"}}));
 }
 
 TEST_F(PictureTest, ANameThatIsNotAPlainFileNameIsNotSent)
@@ -211,6 +230,45 @@
     EXPECT_EQ(Statuses(dlg), (std::vector<std::string>{"Fail"}));
     EXPECT_EQ(ReadBytes(Server("127.0.0.1", "picture/a.jpg")), "a");
     EXPECT_FALSE(std::filesystem::exists(Server("127.0.0.1", "picture/..\\..\\b.jpg")));
+}
+
+TEST_F(PictureTest, AScaleThatIsNotCheckedReceivesNothing)
+{
+    // All three peers serve, so a picture sent to the wrong scale would arrive and be seen.
+    StartPeers({Ftp("127.0.0.1", {"picture"}), Ftp("127.0.0.2", {"picture"}),
+                Ftp("127.0.0.3", {"picture"})});
+    CDlgPicture dlg;
+    Open(dlg, {Scale("127.0.0.1"), Scale("127.0.0.2", SCALE_KIND_C), Scale("127.0.0.3")});
+    Choose(dlg, {Local("Pics/a.jpg", "a")});
+    // The click on the header checks the rows of kind 0 only, which leaves out the second scale.
+    // The third is taken out by hand.
+    dlg.OnColumnClickList(0);
+    dlg.Scales().SetCheck(2, false);
+    Run(dlg);
+    EXPECT_EQ(Statuses(dlg), (std::vector<std::string>{"Complete", "", ""}));
+    EXPECT_EQ(PictureFiles("127.0.0.1"), (Files{{"a.jpg", "a"}}));
+    EXPECT_EQ(PictureFiles("127.0.0.2"), Files{});
+    EXPECT_EQ(PictureFiles("127.0.0.3"), Files{});
+    // A scale left out is not a failed one.
+    EXPECT_EQ(dlg.FailedCount(), 0);
+    EXPECT_EQ(m_ui.MessageTexts(), (std::vector<std::string>{kDone}));
+}
+
+TEST_F(PictureTest, APictureSentAgainReplacesTheScalesCopyAndTheOthersStay)
+{
+    StartPeers({Ftp("127.0.0.1", {"picture"})});
+    // The copy on the scale is longer than the new picture, so a rest of it would show.
+    m_dir.Write("scales/127.0.0.1/picture/a.jpg", Bytes(50000, 1));
+    m_dir.Write("scales/127.0.0.1/picture/old.jpg", "old");
+    const std::string a = Bytes(20000, 2);
+    CDlgPicture dlg;
+    Open(dlg, {Scale("127.0.0.1")});
+    Choose(dlg, {Local("Pics/a.jpg", a)});
+    dlg.OnColumnClickList(0);
+    Run(dlg);
+    EXPECT_EQ(Statuses(dlg), (std::vector<std::string>{"Complete"}));
+    EXPECT_EQ(PictureFiles("127.0.0.1"), (Files{{"a.jpg", a}, {"old.jpg", "old"}}));
+    EXPECT_EQ(m_ui.MessageTexts(), (std::vector<std::string>{kDone}));
 }
 
 TEST_F(PictureTest, NothingCheckedContactsNoScale)
@@ -311,10 +369,15 @@
     Run(dlg);
     EXPECT_EQ(Statuses(dlg),
               (std::vector<std::string>{"Fail", "Fail! A partial file may remain: rot äpfel.jpg"}));
-    EXPECT_FALSE(std::filesystem::exists(Server("127.0.0.5", "picture/rot äpfel.jpg")));
-    // The new connection serves only to remove the part. The run does not use it to send the rest.
-    EXPECT_FALSE(std::filesystem::exists(Server("127.0.0.5", "picture/small.jpg")));
-    EXPECT_LT(ReadBytes(Server("127.0.0.6", "picture/rot äpfel.jpg")).size(), big.size());
+    // The new connection serves only to remove the part. The run does not use it to send the rest,
+    // so the folder ends up empty.
+    EXPECT_EQ(PictureFiles("127.0.0.5"), Files{});
+    // The part the row speaks of must really be there: a missing file would have size 0 and pass
+    // the comparison of the sizes.
+    const Files left = PictureFiles("127.0.0.6");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, "rot äpfel.jpg");
+    EXPECT_LT(left.begin()->second.size(), big.size());
     // A run that reaches its end keeps to the plain failure text. Only the row tells of the part
     // that may remain, unlike a run stopped by closing.
     EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>{kSomeFailed});
